The GTK file dialog often ends up in the wrong place. It is always kept within the main screen, so it leaves a program window that stands on a second monitor. When GTK scales its windows up, the dialog lands far from that window and can run off the screen. It is also misplaced when GTK cannot make it as small as we ask, and it is not fitted at all when no program window is in front. The dialog should open over its window, on that window's monitor, at any scale. Without a window, it should be fitted and centred on the pointer's monitor.

Placement happens once, in the `iterate` callback given to `WaitForForeignDialog`. As soon as the dialog is mapped, the code reads its size with `WindowGetSize`, cuts it to nine tenths of `Fl::w()` and `Fl::h()`, centres it over `front`, clamps the position and calls `WindowMove`. That works on a single monitor at scale 1, where the work area starts at the origin. Each of those conditions is an unstated assumption, and each can fail on an ordinary desktop.

The first assumption is that there is only one screen. `Fl::w()` and `Fl::h()` describe the main screen's work area, and the clamp runs from 0 to that width or height less the dialog's. Take two 1920x1080 monitors side by side, a program window at 2300,200 of 800x600, and a dialog of 900x700. Centring gives x = 2250, but the upper limit is 1920 - 900 = 1020, so the dialog opens at 1020, on the other monitor from its window.

The lower limit of 0 has the same flaw on a smaller scale. If a panel occupies the left or top edge of the main screen, its work area does not start at 0, yet the clamp still lets the dialog slide under the panel. Both faults disappear once the limits come from a full rectangle, with an origin as well as a size.

The second assumption is that GTK and FLTK count in the same unit. FLTK 1.3 works in the X server's pixels. GTK 3 works in units of its scale factor, so at scale 2 a size of 900x700 covers 1800x1400 pixels, and a move to 100,100 puts the window at pixel 200,200. The present arithmetic mixes `front->x()` in pixels with `w` in GTK units, and hands the result to GTK as if it were in GTK units.

On a 3840x2160 screen at scale 2, with a window at 1000,600 of 1600x1000 and the same 900x700 dialog, the present lines compute 1350,750. GTK takes that as pixel 2700,1500, so the dialog reaches to 4500,2900 and its lower right part is off the screen. The right answer is 900,400 in pixels, which is 450,200 for `WindowMove`.

The third assumption is that GTK obeys `WindowResize`. GTK does not make a window smaller than its contents' minimum, but the position is computed from the size we asked for. On a 640x480 screen, suppose the dialog is 700 wide with a minimum of 600, and the program window starts at 100 and is 500 wide. Today we ask for 576 and choose x = 62, but the dialog stays 600 wide and ends at 662. Computed with 600, x becomes 40 and the dialog ends exactly at 640.

Finally, `placed` starts as true when `front` is null, so such a dialog is neither moved nor shrunk. The comment beside the code says that GTK's chooser can be larger than a small screen holds, and that has nothing to do with whether a program window exists. I start `placed` as false and treat the work area itself as the owner, which centres the dialog there. For the screen I take the one with the pointer, since that is probably where the user is looking.

For the usual case, `WorkAreaFor` picks the screen that holds the middle of the program window and asks `Fl::screen_work_area` for its rectangle. A window that straddles two monitors therefore gets its dialog on the one under its middle. I considered `Fl::screen_xywh`, which is closer to plain geometry, but it would give up the allowance for panels that `Fl::w()` and `Fl::h()` provide on the main screen.

Another way would be to let GTK or the window manager do the centring. The window is foreign to GTK, so GTK's own centring on a parent widget has nothing to work with. The transient hint only suggests a place, and a session without a window manager ignores it. We already compute the position ourselves, so correcting the inputs is the smaller and more predictable step.

For the units, `PlaceDialog` keeps positions in pixels and converts only where it talks to GTK. The available length is divided by the scale before `FittedLength` compares it with GTK's sizes, and the fitted size is multiplied by the scale before `CentredStart` uses it. `WindowMove` then gets the quotient. The division rounds down, so at scale 2 an odd position can be one pixel off, which does not matter.

`FittedLength` takes the larger of the minimum and nine tenths of the work area, and then the smaller of that and the current length. The outer `std::min` is important: the preferred size of a window that draws its own title bar may include more than `WindowGetSize` reports, and a dialog must not grow because of that. If even the minimum exceeds the work area, the clamp range shrinks to the area's start, so the top left corner stays reachable.

This needs two more GTK functions, `gtk_widget_get_scale_factor` and `gtk_widget_get_preferred_size`. A missing symbol makes the whole library unusable, so a new lookup could in principle cost someone the GTK dialog. The scale factor function dates from GTK 3.10, the same release as `gdk_set_allowed_backends`, which is already required, and the preferred size is older still. The set of usable GTK versions therefore stays the same. The second function fills a `GtkRequisition`, two ints, which I declare as `Requisition` beside `Object`.

At scale 1 on a single screen whose work area starts at 0,0, the new arithmetic gives the same size and position as before whenever the minimum is below nine tenths of the screen. `PlaceDialog` still runs once, in the first round that finds the dialog mapped, so it does not fight a user who drags the dialog afterwards. `ExecuteGtkFileDialog` keeps its signature, and `DesktopAnswer` has no part in any of this, so the backend's fallback from one dialog to the next is unaffected.

A test should pin down the two-monitor case, with the dialog's centre on the window's monitor, and the scale 2 case by starting the program with `GDK_SCALE=2`. It should also open the dialog with no window in front on a low screen and check that its height fits. The GUI test already calls `ExecuteGtkFileDialog` directly, so it is the natural home, though whether its X server can offer two monitors still has to be checked. `FittedLength` and `CentredStart` are pure arithmetic, so the examples above can be followed by hand.

@@ -16,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// GTK's types, as far as we handle them: pointers we only pass on.
+// GTK's types, as far as we handle them: pointers we only pass on, and the
+// one structure we read, GtkRequisition.
 using Object = void*;
+struct Requisition {
+    int Width = 0;
+    int Height = 0;
+};
 constexpr int kActionOpen = 0;
 constexpr int kActionSave = 1;
 constexpr int kResponseNone = -1;
@@ -46,6 +51,8 @@
     void (*WidgetShow)(Object) = nullptr;
     void (*WidgetHide)(Object) = nullptr;
     int (*WidgetGetMapped)(Object) = nullptr;
+    int (*WidgetGetScaleFactor)(Object) = nullptr;
+    void (*WidgetGetPreferredSize)(Object, Requisition*, Requisition*) = nullptr;
     void (*WidgetDestroy)(Object) = nullptr;
     void (*WindowGetSize)(Object, int*, int*) = nullptr;
     void (*WindowMove)(Object, int, int) = nullptr;
@@ -87,6 +94,8 @@
         library.Find("gtk_widget_show", gtk.WidgetShow);
         library.Find("gtk_widget_hide", gtk.WidgetHide);
         library.Find("gtk_widget_get_mapped", gtk.WidgetGetMapped);
+        library.Find("gtk_widget_get_scale_factor", gtk.WidgetGetScaleFactor);
+        library.Find("gtk_widget_get_preferred_size", gtk.WidgetGetPreferredSize);
         library.Find("gtk_widget_destroy", gtk.WidgetDestroy);
         library.Find("gtk_window_get_size", gtk.WindowGetSize);
         library.Find("gtk_window_move", gtk.WindowMove);
@@ -117,6 +126,60 @@
 // it, so its choice can still be read.
 int KeepOnDelete(Object, void*, void*) { return 1; }
 
+// A rectangle on the X display, in pixels, as FLTK counts.
+struct Area {
+    int X = 0;
+    int Y = 0;
+    int W = 0;
+    int H = 0;
+};
+
+// Where a dialog of `front` may go: the work area of the screen that holds
+// the window's middle; without a window, that of the pointer's screen.
+Area WorkAreaFor(const Fl_Window* front) {
+    Area area;
+    if (front == nullptr) {
+        Fl::screen_work_area(area.X, area.Y, area.W, area.H);
+    } else {
+        Fl::screen_work_area(area.X, area.Y, area.W, area.H, front->x() + front->w() / 2,
+                             front->y() + front->h() / 2);
+    }
+    return area;
+}
+
+// The width or height a dialog gets: nine tenths of what is available at
+// most, unless GTK cannot make it that small; never more than it has.
+int FittedLength(int length, int minimum, int available) {
+    return std::min(length, std::max(minimum, available * 9 / 10));
+}
+
+// The left or top edge of a dialog centred over its owner, moved as far as
+// needed to stay in the work area; the area's own edge when it is too long.
+int CentredStart(int ownerStart, int ownerLength, int length, int areaStart, int areaLength) {
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    return std::clamp(centred, areaStart, areaStart + std::max(0, areaLength - length));
+}
+
+// Fits the mapped dialog to its screen and centres it over `front`, or on
+// the screen without one. GTK sizes its chooser by the font, up to 45 lines,
+// which can be more than a small screen holds.
+void PlaceDialog(const Gtk& gtk, Object dialog, const Fl_Window* front) {
+    // GTK's sizes and positions are in units of `scale` pixels.
+    const int scale = gtk.WidgetGetScaleFactor(dialog);
+    const Area area = WorkAreaFor(front);
+    const Area owner = front != nullptr ? Area{front->x(), front->y(), front->w(), front->h()} : area;
+    int w = 0, h = 0;
+    gtk.WindowGetSize(dialog, &w, &h);
+    Requisition minimum;
+    gtk.WidgetGetPreferredSize(dialog, &minimum, nullptr);
+    const int fitW = FittedLength(w, minimum.Width, area.W / scale);
+    const int fitH = FittedLength(h, minimum.Height, area.H / scale);
+    if (fitW != w || fitH != h) gtk.WindowResize(dialog, fitW, fitH);
+    const int x = CentredStart(owner.X, owner.W, fitW * scale, area.X, area.W);
+    const int y = CentredStart(owner.Y, owner.H, fitH * scale, area.Y, area.H);
+    gtk.WindowMove(dialog, x / scale, y / scale);
+}
+
 void ProcessPending(const Gtk& gtk) {
     while (gtk.EventsPending() != 0) gtk.MainIterationDo(0);
 }
@@ -169,21 +232,13 @@
     gtk->SignalConnectData(dialog, "response", reinterpret_cast<void (*)()>(&Respond), &response, nullptr, 0);
     gtk->SignalConnectData(dialog, "delete-event", reinterpret_cast<void (*)()>(&KeepOnDelete), nullptr, nullptr, 0);
     gtk->WidgetShow(dialog);
-    bool placed = front == nullptr;
+    bool placed = false;
     WaitForForeignDialog([&] { return response != kResponseNone; },
                          [&] {
                              ProcessPending(*gtk);
-                             // GTK knows its size once the dialog is mapped. It
-                             // sizes its chooser by the font, up to 45 lines,
-                             // which can be more than a small screen holds.
+                             // GTK knows its size once the dialog is mapped.
                              if (placed || gtk->WidgetGetMapped(dialog) == 0) return;
-                             int w = 0, h = 0;
-                             gtk->WindowGetSize(dialog, &w, &h);
-                             const int fitW = std::min(w, Fl::w() * 9 / 10), fitH = std::min(h, Fl::h() * 9 / 10);
-                             if (fitW != w || fitH != h) gtk->WindowResize(dialog, w = fitW, h = fitH);
-                             const int x = std::clamp(front->x() + (front->w() - w) / 2, 0, std::max(0, Fl::w() - w));
-                             const int y = std::clamp(front->y() + (front->h() - h) / 2, 0, std::max(0, Fl::h() - h));
-                             gtk->WindowMove(dialog, x, y);
+                             PlaceDialog(*gtk, dialog, front);
                              placed = true;
                          },
                          [&] {
